The tests for editing characters in equations accept results that break the rules they describe. The case for typed text taking over a node's style uses a letter that would be italic anyway. Forward deletion of a supplementary character runs on a text with nothing else in it, so removing too much goes unnoticed. Cell-local indexes around a structure, refused deletions and the node behind each character are barely checked. Please sharpen these cases so that a wrong style, cell, node or neighbouring character makes a test fail. The engine's behaviour should stay as it is.

The rules for character editing are written down in the declaration of `OmmlEdit`. `insertAt` joins the text node at the index and takes over its style, `deleteAt` removes a surrogate pair as a whole, and both count characters inside one cell. The tests name the same rules in their comments, but several fixtures are so small that a wrong result and a right one look alike. The defect I want to fix is therefore in the tests' logic, and I have no sign that the engine itself is wrong.

The style case shows this most clearly. It builds an upright `a` followed by an italic `b`, inserts `z` at index 1 and expects `{'a' zb}`. The letter lands in the italic node, and a Latin letter is also what the engine makes italic when it has to choose a style itself. The check does prove that the text joins the node of `b`. It does not prove that the node's style wins over the style the typed character would get alone.

To separate the two explanations, I need typed text whose own style differs from that of the node. With nodes `~1`, `'a'` and `b`, inserting `z` at index 1 has to give `{~1 'za' b}`, so a letter becomes upright. Inserting `7` at index 2 has to give `{~1 'a' 7b}`, so a digit becomes part of an italic node. An engine that styled the typed character on its own would fail both, although it could still pass the present case.

I also cover index 0, where the node is neither italic nor plain, and index 3, which is the end of this cell. At the end there is no character to stand before. The last node is italic rather than upright, so both joining it and appending through `insertText` lead to `b7`. I deliberately do not end the fixture with an upright node, because the declared rules leave room for two readings there and a test should not settle that by guessing.

The insertion inside a structure has a similar limit. It types `n` into the empty denominator of a fraction, where index 0 is the only possible position. Nothing in that case shows that an index counts only the characters of its own cell. A root with text on both sides of a fraction shows it: in `{ab frac({c},{d}) e}`, index 2 of the root means `e` and not `c`, so inserting `x` gives `{ab frac({c},{d}) xe}`.

Deletion needs the same treatment. The existing check on the fraction empties the numerator by deleting forward at index 0, which says little about direction. For `{ab frac({c},{}) d}`, deleting backward at root index 2 must remove `b`, while deleting backward at index 3 must remove `d`. Mixing up the direction, or counting the numerator's `c` as a root character, changes the dump in at least one of these cases.

A refused deletion also has a result worth checking. At present, the two calls that find nothing in `{a}` are tested only through their return value, so a call that returned false after changing the tree would be caught late or with a confusing message. I want the dump to be compared directly after them. In the larger table, the refused cases expect the complete unchanged tree, including a backward deletion at the start of the numerator, which must not reach into the root.

For supplementary characters, the `half` case deletes forward at the low half of a pair and then asks whether the sequence is empty. Since the pair is the whole text, an engine that removed more than the pair would pass as well. The backward case is better, because it leaves `zwy` behind. The forward case deserves neighbours too.

I use two different pairs between `a` and `b`, which gives six code units: `a` at 0, the first pair at 1 and 2, the second at 3 and 4, and `b` at 5. Deleting forward at index 2 must leave `a`, the second pair and `b`. Deleting forward at index 3 must leave `a`, the first pair and `b`. Because the pairs differ, removing the wrong one is visible, which would not be so with the same character twice.

The same text also serves insertion. Index 2 lies inside the first pair, so the text goes in front of it, and index 4 does the same for the second pair. Index 3 is a true boundary between a low and a high half and must not be moved. I leave out a backward deletion from the middle of a pair, because the declaration does not say plainly whether the index is moved first. That choice should not be fixed by accident in a test.

The present supplementary insertions are compared through `cellPlain`, which joins the text of a cell. It gives the same answer whether the text sits in one node or in several. After inserting `z` and `w`, I therefore also want exactly one child in the root, since `insertAt` promises to join the node there. The text comparison stays, because it says which characters are present and in what order.

The character walk has a different weakness. It compares the collected text with `abcdef` using `EXPECT_EQ` and then reads `all[4]` regardless of the outcome. If the walk returned too few characters, the test would read past the end of the vector instead of simply failing. Turning that comparison into an `ASSERT_EQ` ensures that there are six entries, and asserting four slots protects the lookups in `slots` in the same way.

Beyond that, the present checks look at the cell of three characters and the index of one. I prefer to state slot, child position and index for all six, and to compare the actual node pointer. That catches a reference whose text happens to be right but whose node or cell is not. For the denominator, `cellChars` is tested only by its size, so I also want its single entry to name the same cell and node as the fourth character of the full walk.

I considered moving all these cases into new tests, but they belong to rules that the existing tests already name, and keeping them there puts each rule next to its evidence. I build a fresh tree for every table entry so that one failure cannot distort the next, and I trace the position or the expected text. Where a trace needs a message, it has to be written as `::testing::Message`, because `testing` inside `kivo` means the project's own namespace. No other file has to change.

@@ -107,14 +107,33 @@
     auto all = OmmlEdit::chars(root);
     std::u16string order;
     for (const auto& ref : all) order += ref.node->text[size_t(ref.index)];
-    EXPECT_EQ(order, u"abcdef");
+    ASSERT_EQ(order, u"abcdef"); // six characters, so the indexes below are in range
     auto slots = OmmlEdit::slots(root);
-    EXPECT_EQ(all[0].cell, &root);
-    EXPECT_EQ(all[1].index, 1);
-    EXPECT_EQ(all[2].cell, slots[1]);
-    EXPECT_EQ(all[4].cell, slots[3]); // the nested sequence owns its text
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(slots[0], &root);
+    // Where each character lives: its slot, the text node among the slot's children, the index.
+    struct Place {
+        size_t slot;
+        size_t child;
+        int index;
+    };
+    const std::vector<Place> places = {
+        {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {2, 0, 0},
+        {3, 0, 0}, // the nested sequence owns its text
+        {0, 3, 0}, // back in the root, in its last child
+    };
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Place& place = places[i];
+        EXPECT_EQ(all[i].cell, slots[place.slot]);
+        EXPECT_EQ(all[i].node, slots[place.slot]->children[place.child].get());
+        EXPECT_EQ(all[i].index, place.index);
+    }
     EXPECT_EQ(OmmlEdit::cellPlain(root, root), u"abf");
-    EXPECT_EQ(OmmlEdit::cellChars(root, *slots[2]).size(), 1u);
+    auto den = OmmlEdit::cellChars(root, *slots[2]);
+    ASSERT_EQ(den.size(), 1u);
+    EXPECT_EQ(den[0].cell, slots[2]);
+    EXPECT_EQ(den[0].node, all[3].node);
     EXPECT_TRUE(OmmlEdit::hasUserText(root));
 }
 
@@ -133,6 +152,24 @@
     OmmlSeq styled = OmmlSeq::of(std::make_unique<OmmlText>(u"a", false, true), italic(u"b"));
     OmmlEdit::insertAt(styled, styled, 1, u"z");
     EXPECT_EQ(dumpSeq(&styled), "{'a' zb}");
+    // The node decides the style, not the typed character: a letter stays upright in upright
+    // text, and a digit turns italic in italic text.
+    struct StyleCase {
+        int index;
+        std::u16string text;
+        std::string expected;
+    };
+    for (const StyleCase& c : std::vector<StyleCase>{{0, u"z", "{~z1 'a' b}"},
+                                                     {1, u"z", "{~1 'za' b}"},
+                                                     {1, u"7", "{~1 '7a' b}"},
+                                                     {2, u"7", "{~1 'a' 7b}"},
+                                                     {3, u"7", "{~1 'a' b7}"}}) {
+        SCOPED_TRACE(c.expected);
+        OmmlSeq root = OmmlSeq::of(std::make_unique<OmmlText>(u"1", false, false),
+                                   std::make_unique<OmmlText>(u"a", false, true), italic(u"b"));
+        OmmlEdit::insertAt(root, root, c.index, c.text);
+        EXPECT_EQ(dumpSeq(&root), c.expected);
+    }
 
     struct EmptyCase {
         const char* name;
@@ -160,12 +197,30 @@
     OmmlSeq frac = OmmlSeq::of(std::make_unique<OmmlFrac>());
     OmmlEdit::insertAt(frac, *OmmlEdit::slotAt(frac, 2), 0, u"n");
     EXPECT_EQ(dumpSeq(&frac), "{frac({},{n})}");
+    // An index counts only the characters of its own cell, also past a structure.
+    struct CellCase {
+        int slot;
+        int index;
+        std::string expected;
+    };
+    for (const CellCase& c : std::vector<CellCase>{{0, 1, "{axb frac({c},{d}) e}"},
+                                                   {0, 2, "{ab frac({c},{d}) xe}"},
+                                                   {0, 3, "{ab frac({c},{d}) ex}"},
+                                                   {1, 0, "{ab frac({xc},{d}) e}"},
+                                                   {2, 1, "{ab frac({c},{dx}) e}"}}) {
+        SCOPED_TRACE(c.expected);
+        OmmlSeq root =
+            OmmlSeq::of(italic(u"ab"), std::make_unique<OmmlFrac>(seqOf(u"c"), seqOf(u"d")), italic(u"e"));
+        OmmlEdit::insertAt(root, *OmmlEdit::slotAt(root, c.slot), c.index, u"x");
+        EXPECT_EQ(dumpSeq(&root), c.expected);
+    }
 }
 
 TEST(OmmlEdit, Deletion) {
     OmmlSeq root = seqOf(u"a");
     EXPECT_FALSE(OmmlEdit::deleteAt(root, root, 0, true));
     EXPECT_FALSE(OmmlEdit::deleteAt(root, root, 1, false));
+    EXPECT_EQ(dumpSeq(&root), "{a}"); // a refused deletion changes nothing
     EXPECT_TRUE(OmmlEdit::deleteAt(root, root, 1, true));
     EXPECT_TRUE(root.isEmpty()); // the emptied node is gone
     EXPECT_FALSE(OmmlEdit::deleteAt(root, root, 0, false));
@@ -176,6 +231,30 @@
     OmmlSeq* num = OmmlEdit::slotAt(two, 1);
     EXPECT_TRUE(OmmlEdit::deleteAt(two, *num, 0, false));
     EXPECT_EQ(dumpSeq(&two), "{ab frac({},{})}");
+
+    // Each direction takes its own neighbour and never leaves the cell.
+    struct Case {
+        int slot;
+        int index;
+        bool backward;
+        bool deleted;
+        std::string expected;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, false, true, "{b frac({c},{}) d}"},
+                                           {0, 1, true, true, "{b frac({c},{}) d}"},
+                                           {0, 1, false, true, "{a frac({c},{}) d}"},
+                                           {0, 2, true, true, "{a frac({c},{}) d}"},
+                                           {0, 3, true, true, "{ab frac({c},{})}"},
+                                           {1, 1, true, true, "{ab frac({},{}) d}"},
+                                           {0, 3, false, false, "{ab frac({c},{}) d}"},
+                                           {1, 0, true, false, "{ab frac({c},{}) d}"},
+                                           {2, 0, true, false, "{ab frac({c},{}) d}"}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", index " << c.index
+                                          << (c.backward ? ", backward" : ", forward"));
+        OmmlSeq fresh = OmmlSeq::of(italic(u"ab"), std::make_unique<OmmlFrac>(seqOf(u"c"), OmmlSeq()), italic(u"d"));
+        EXPECT_EQ(OmmlEdit::deleteAt(fresh, *OmmlEdit::slotAt(fresh, c.slot), c.index, c.backward), c.deleted);
+        EXPECT_EQ(dumpSeq(&fresh), c.expected);
+    }
 }
 
 // A supplementary character counts as two code units and is never cut in half.
@@ -189,6 +268,7 @@
     EXPECT_EQ(OmmlEdit::cellPlain(root, root), u"z" + wide + u"y");
     OmmlEdit::insertAt(root, root, 3, u"w"); // after the pair
     EXPECT_EQ(OmmlEdit::cellPlain(root, root), u"z" + wide + u"wy");
+    EXPECT_EQ(root.children.size(), 1u); // both joined the one text node
 
     EXPECT_TRUE(OmmlEdit::deleteAt(root, root, 3, true)); // backward from after the pair
     EXPECT_EQ(OmmlEdit::cellPlain(root, root), u"zwy");
@@ -199,6 +279,42 @@
     OmmlSeq half = seqOf(wide);
     EXPECT_TRUE(OmmlEdit::deleteAt(half, half, 1, false)); // forward at its low half
     EXPECT_TRUE(half.isEmpty());
+
+    // Two different pairs between a and b: only the character that is meant goes.
+    const std::u16string next = u"\U0001D466"; // mathematical italic y
+    const std::u16string line = u"a" + wide + next + u"b";
+    struct DeleteCase {
+        int index;
+        bool backward;
+        std::u16string expected;
+    };
+    for (const DeleteCase& c : std::vector<DeleteCase>{{1, false, u"a" + next + u"b"},
+                                                       {2, false, u"a" + next + u"b"},
+                                                       {3, true, u"a" + next + u"b"},
+                                                       {3, false, u"a" + wide + u"b"},
+                                                       {4, false, u"a" + wide + u"b"},
+                                                       {5, true, u"a" + wide + u"b"},
+                                                       {1, true, wide + next + u"b"},
+                                                       {5, false, u"a" + wide + next}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << (c.backward ? ", backward" : ", forward"));
+        OmmlSeq seq = seqOf(line);
+        EXPECT_TRUE(OmmlEdit::deleteAt(seq, seq, c.index, c.backward));
+        EXPECT_EQ(OmmlEdit::cellPlain(seq, seq), c.expected);
+    }
+    // An index inside either pair moves to that pair's start; the gap between them stays put.
+    struct InsertCase {
+        int index;
+        std::u16string expected;
+    };
+    for (const InsertCase& c : std::vector<InsertCase>{{2, u"az" + wide + next + u"b"},
+                                                       {3, u"a" + wide + u"z" + next + u"b"},
+                                                       {4, u"a" + wide + u"z" + next + u"b"},
+                                                       {5, u"a" + wide + next + u"zb"}}) {
+        SCOPED_TRACE(c.index);
+        OmmlSeq seq = seqOf(line);
+        OmmlEdit::insertAt(seq, seq, c.index, u"z");
+        EXPECT_EQ(OmmlEdit::cellPlain(seq, seq), c.expected);
+    }
 }
 
 } // namespace
